The rules for telephone numbers are written out more than once in the code that applies them. The characters a modem may receive are listed once for ASCII and again, one by one, for their full-width forms. The length of a number's last digit group is worked out when a separator is checked and again when the number is cut out. Anyone who changes one place can miss the other, and the two would then disagree silently. Please state each of these two rules in one place, with the same results as today for any input.

Two rules matter here, and each of them is spelled out twice. The first is the set of characters that may go to the modem. DialCharacters tests ASCII characters against the literal "*#+,-() WP" plus IsDigit, and raises "w" and "p" to upper case itself. For everything from 0x80 up it calls NarrowDialChar, whose switch lists the same characters again in their full-width forms.

The second rule is the shape of the last digit group. IsCandidate checks that four digits follow the separator and that neither a digit nor "-" comes after them. It returns only a bool, so FindPhoneNumber has to know the length as well and cuts the number at at + 5. The same 5 stands in IsCandidate as a size check and as the offset of the character after the group, while the loop there counts to 4.

Nothing is wrong in the results today, as far as I can tell: the two character lists agree, and so do the two uses of 5. The weakness is that nothing keeps them in agreement. If someone allowed another symbol in the ASCII literal and forgot the switch, a memo typed with full-width characters would silently lose that symbol, and the number dialled would differ from the number written.

For the characters, the code points themselves offer the simplification. The full-width forms from U+FF01 to U+FF5E stand in the same order as the ASCII characters from "!" to "~", so a subtraction maps one range onto the other. The present code already relies on this for the digits, where it computes '0' + (c - U'０'). The switch spells out by hand what the same arithmetic gives for the symbols and letters.

So I want one function, DialChar, that takes the decoded character, first brings a full-width form down to ASCII, and then applies a single test. The test accepts digits and the symbols in kDialSymbols, and turns "w" and "p" into upper case. ASCII and full-width input then pass through the same lines, and DialCharacters only has to append the result when it is not 0.

The ideographic space needs its own branch, because U+3000 lies outside the full-width range and the subtraction does not reach it. It becomes an ordinary space before the common test, and the space is one of the symbols in kDialSymbols. That matters to SelectionToDial, which drops spaces from what DialCharacters returns, and the fuzz target aborts if a space survives there.

One trap is the cast to char. The mapping covers only U+3000 and the full-width range, so any other character from 0x80 up is still a large value when it reaches the test. Cast directly, U+0130 would typically keep only its low byte 0x30 and pass as the digit "0". DialChar therefore returns 0 for anything that is still 0x80 or more before it casts. The present code gets the same protection from the c < 0x80 branch in DialCharacters.

The wider mapping also lets characters through the first step that the switch does not know, such as "Ａ" or "！". They become "A" and "!", which are neither digits nor in kDialSymbols, so DialChar gives 0 for them, just as the default label does now. A NUL character also gives 0, because the string view over the literal does not include the terminator.

Take "０３－１２３４ｗ" as an example. Today the digits go through the arithmetic in NarrowDialChar, "－" and "ｗ" go through their case labels, and DialCharacters returns "03-1234W". With DialChar, "ｗ" is U+FF57, which lies 0x56 above U+FF01, so it becomes 0x77, the ASCII "w". The common test then makes it "W", and the result is again "03-1234W".

For the digit group, I want the check to return where the group ends instead of a bool. LastGroupEnd walks over all digits after the separator and accepts the group when the run is exactly kLastGroupDigits long and no "-" follows. It returns the end position, or npos when the group does not fit. FindPhoneNumber then cuts at the position it is given and no longer needs to know the length.

Counting the whole run is equivalent to the present check. Four digits followed by something other than a digit is the same as a run of exactly four digits, so the separate digit test after the group disappears. The size check disappears too, because the loop stops at the end of the text and a short run simply has the wrong length. The separator position comes from find, so at + 1 is at most the size of the text.

In "03-1234-5678", the "-" at 2 is rejected today because the character at 7 is another "-". LastGroupEnd stops at 7, finds four digits and the same "-", and returns npos. For the "-" at 7, IsCandidate accepts and the cut runs from 0 to 7 + 5, which is 12. LastGroupEnd returns 12 directly, so the number is the whole text either way. In "03-12345" the run has five digits, and both versions reject it.

I considered naming the 5 as a constant and keeping IsCandidate as a bool. That would remove the bare number, but both functions would still do the same position arithmetic. I also considered a table of pairs for the full-width characters, but it would still be a second list to keep in step with the ASCII one. IsNumberChar stays separate on purpose, because it describes which characters may stand in a number found in a memo, a smaller set than what a modem accepts.

Callers should notice nothing: the signatures of FindPhoneNumber and DialCharacters stay, and auto_dial.cpp passes text to both. Tests should pin that every accepted ASCII character and its full-width form give the same output, that U+3000 gives a space, and that "Ａ" and U+0130 give nothing. For the search, they should cover runs of three, four and five digits after the separator, a group at the very end of the text, and a group followed by "-". The header comment of the source should also say where the choice of characters is now made.

@@ -1,8 +1,8 @@
 /*
  * Picks a telephone number out of UTF-8 text and reduces text to what may be sent to the modem.
  * FindPhoneNumber works on bytes, since the characters it looks for around a number are ASCII.
- * DialCharacters decodes character by character to catch full-width forms, and SelectionToDial
- * builds on it.
+ * DialCharacters decodes character by character to catch full-width forms, DialChar alone decides
+ * what each character becomes, and SelectionToDial builds on the result.
  */
 #include "notebook/dial_number.h"
 
@@ -16,51 +16,39 @@
 constexpr std::string_view kTelMark = "℡";
 constexpr std::string_view kIdeographicSpace = "　";
 constexpr std::size_t kMaxMarkedDigits = 15;
+// The digits behind the last separator of a number without the mark.
+constexpr std::size_t kLastGroupDigits = 4;
+// What a modem is given besides digits.
+constexpr std::string_view kDialSymbols = "*#+,-() WP";
+// The full-width forms of '!'..'~', in the order of ASCII.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '-' || c == '(' || c == ')'; }
 
-// A separator at `at` followed by four digits and then neither a digit nor "-".
-bool IsCandidate(std::string_view t, std::size_t at) {
-  // `at` is a position inside the text, so the subtraction cannot wrap.
-  if (t.size() - at < 5) return false;  // the separator and four characters
-  for (std::size_t i = 1; i <= 4; ++i) {
-    if (!IsDigit(t[at + i])) return false;
-  }
-  const std::size_t after = at + 5;
-  return after >= t.size() || (!IsDigit(t[after]) && t[after] != '-');
+// The end of the digits behind the separator at `at`, if they are exactly a last group and no "-"
+// follows them; npos otherwise.
+std::size_t LastGroupEnd(std::string_view t, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < t.size() && IsDigit(t[end])) ++end;
+  const bool fits = end - at - 1 == kLastGroupDigits && (end == t.size() || t[end] != '-');
+  return fits ? end : std::string_view::npos;
 }
 
-// Full-width forms (U+FF01..U+FF5E) of the dial characters, as ASCII.
-char NarrowDialChar(char32_t c) {
-  if (c >= U'０' && c <= U'９') return static_cast<char>('0' + (c - U'０'));
-  switch (c) {
-    case U'＊':
-      return '*';
-    case U'＃':
-      return '#';
-    case U'＋':
-      return '+';
-    case U'，':
-      return ',';
-    case U'－':
-      return '-';
-    case U'（':
-      return '(';
-    case U'）':
-      return ')';
-    case U'Ｗ':
-    case U'ｗ':
-      return 'W';
-    case U'Ｐ':
-    case U'ｐ':
-      return 'P';
-    case U'　':
-      return ' ';
-    default:
-      // 0 means "not a dial character"; DialCharacters leaves such characters out.
-      return 0;
+// What the modem is given for `c`: full-width forms as ASCII, "w" and "p" in upper case.
+// 0 means "not a dial character"; DialCharacters leaves such characters out.
+char DialChar(char32_t c) {
+  if (c == U'　') {
+    c = U' ';
+  } else if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    c = U'!' + (c - kFullWidthFirst);
   }
+  // Tested before the cast, which could turn a larger value into a dial character.
+  if (c >= 0x80) return 0;
+  const char ascii = static_cast<char>(c);
+  if (ascii == 'w' || ascii == 'p') return static_cast<char>(ascii - 'a' + 'A');
+  return IsDigit(ascii) || kDialSymbols.find(ascii) != std::string_view::npos ? ascii : '\0';
 }
 
 // Decodes one UTF-8 character at `i`; malformed bytes count as one character 0xFFFD.
@@ -103,10 +91,11 @@
   // In "03-1234-5678" the "-" at 2 fails because another "-" follows its four digits. The one at 7
   // fits, and walking back from it to 0 gives the whole number.
   for (std::size_t at = t.find(separator); at != std::string_view::npos; at = t.find(separator, at + 1)) {
-    if (!IsCandidate(t, at)) continue;
+    const std::size_t end = LastGroupEnd(t, at);
+    if (end == std::string_view::npos) continue;
     std::size_t start = at;
     while (start > 0 && IsNumberChar(t[start - 1])) --start;
-    return std::string(t.substr(start, at + 5 - start));
+    return std::string(t.substr(start, end - start));
   }
   return {};
 }
@@ -116,15 +105,7 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, n] = Decode(text, i);
     i += n;
-    char a = 0;
-    if (c < 0x80) {
-      const char ascii = static_cast<char>(c);
-      if (IsDigit(ascii) || std::string_view("*#+,-() WP").find(ascii) != std::string_view::npos) a = ascii;
-      if (ascii == 'w' || ascii == 'p') a = static_cast<char>(ascii - 'a' + 'A');
-    } else {
-      a = NarrowDialChar(c);
-    }
-    if (a != 0) out += a;
+    if (const char a = DialChar(c); a != 0) out += a;
   }
   return out;
 }
